A process started under systemd inherits JOURNAL_STREAM, and any child it starts with standard error redirected to a file, a pipe or a terminal inherits it too. The logger takes the mere presence of that variable as proof that standard error already reaches the journal, so in such a child log records are never sent to the journal. They should be sent there whenever standard error is not the stream the variable names. When standard error really is that stream, a record must still not be sent a second time. The journal is where people look when a service misbehaves, so missing records matter.

sendToJournal returns early if JOURNAL_STREAM is set at all or if the journal's socket is not writable. The comment above it promises something narrower: nothing is sent when standard error already goes to the journal. The code tests only that the variable exists, which is a different question from where file descriptor 2 points at this moment.

The two come apart because of how the variable works. systemd sets it for a service whose output is connected to the journal, and its value holds the device and inode numbers of that connection, in decimal and separated by a colon. Environment variables pass to child processes, while file descriptors can be redirected on the way. A helper started with its standard error sent to a file keeps the variable and loses the connection. The same mismatch arises when a service has only its standard output connected, since the variable then describes standard output.

Take JOURNAL_STREAM set to "9:48213" while standard error is a regular file on device 2049 with inode 131. The present condition sees a non-null pointer and returns, so the record reaches the file but not the journal. With the check I want, the identity of standard error becomes "2049:131", which differs from "9:48213", so the record goes to the socket. If standard error is the connection itself, its identity is also "9:48213", the strings match, and nothing is sent twice. That second case gives the same outcome as today.

The check is an fstat on STDERR_FILENO, with st_dev and st_ino written in the variable's format and compared with its value. I prefer this to parsing the variable into two numbers, because parsing needs decisions about overflow, missing colons and trailing characters. With a text comparison, a malformed value simply equals no real identity and counts as not being the journal. Looking for the variable first also means that a process without it never makes the fstat call.

If fstat fails, most plausibly because standard error has been closed, the answer is also no. A closed descriptor cannot have carried the line to the journal, so sending the record directly is the better choice. I do not want to remember the result between calls either: a process may redirect its standard error after its first log line, and a stored answer would then be wrong for the rest of its life. One fstat per record is small next to the write and the socket call around it.

I move the decision into Logger::log, directly after the loop that writes the line. Whether standard error has already delivered the record is a question about that write, and it belongs beside the existing test of captured, which keeps captured records out of the journal. sendToJournal is then left with one reason to do nothing, an unwritable socket, and its comment has to say only that. The description at the top of the file should also mention that a record carried by standard error is not sent again.

There is one visible effect to accept. Anyone who sets JOURNAL_STREAM to an arbitrary value to keep records out of the journal loses that side effect, because such a value no longer matches anything. I think this is right, as the variable is defined by systemd and is not a switch of this logger, but it is worth checking that no launch script depends on it. Processes without the variable behave as before, since the old condition let them through to the socket test as well.

Automated coverage is awkward, because the socket path is fixed and a test would need a running journal to see what arrives. On a machine that has one, the behaviour to pin down is a process with standard error redirected to a file: with a foreign JOURNAL_STREAM its record should appear in the journal, and with the variable set to that file's own device and inode numbers it should not. A malformed value should behave like the foreign one. The second case is useful because it exercises the suppression without needing a real journal connection on descriptor 2.

@@ -3,13 +3,15 @@
  * Logger::log() builds one record through Logger::format(), which parses each conversion, prints
  * the next argument by its actual type and redacts private values. Captures receive the record
  * before any level check; an active capture keeps it from the journal, and from standard error
- * unless the environment asks otherwise. The capture registry is shared by all threads and
- * guarded, with the collected records, by its one mutex.
+ * unless the environment asks otherwise. A record that standard error has already carried to the
+ * journal is not sent there again. The capture registry is shared by all threads and guarded, with
+ * the collected records, by its one mutex.
  */
 #include "platform/foundation/logger.h"
 #include "platform/foundation/enum_table.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -255,11 +257,26 @@
 
 // MARK: - Journal
 
-// The journal's native protocol over its socket; nothing when no journal runs, or when standard
-// error already goes to it.
+// Whether standard error is the journal connection that JOURNAL_STREAM names. The variable alone
+// proves nothing: child processes inherit it even when their standard error was redirected, and it
+// describes standard output when only that is connected to the journal.
+bool standardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat status{};
+    // A closed standard error cannot have carried anything to the journal.
+    if (fstat(STDERR_FILENO, &status) != 0) return false;
+    // systemd writes the device and inode numbers in decimal with a colon between them, e.g.
+    // "9:48213". Comparing the text needs no parsing, and a malformed value matches no stream.
+    std::string identity = std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
+                           std::to_string(static_cast<unsigned long long>(status.st_ino));
+    return identity == stream;
+}
+
+// The journal's native protocol over its socket; nothing when no journal runs.
 void sendToJournal(const LogRecord& record) {
     static const char* socketPath = "/run/systemd/journal/socket";
-    if (std::getenv("JOURNAL_STREAM") != nullptr || access(socketPath, W_OK) != 0) return;
+    if (access(socketPath, W_OK) != 0) return;
     // The journal uses syslog severities, where a lower number is more urgent, so the order runs
     // opposite to LogLevel.
     int priority = 5;
@@ -383,7 +400,9 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    if (!captured) sendToJournal(record);
+    // When standard error is the journal, the line written above is already there. Asked again for
+    // each record, because a process may redirect its standard error at any time.
+    if (!captured && !standardErrorIsJournal()) sendToJournal(record);
 }
 
 // MARK: - LogCapture
